The tokenizer's round-trip corpus calls no statement builder more than once, so a builder with an optional argument or a flag contributes a single form of its statement, and startState contributes none. The defect history, for example, is sampled only without a process filter. Please extend the corpus with the start's state update and with second forms of the order list, the later-balance shift, the store bookings, the defect and downtime updates, the results and both histories. Statements already in the corpus must keep their texts and order, with the additions after them.

allSamples() builds a QStringList in one braced return, and the comment at the top of the file describes the rule behind it: the statement builders are called once each with fixed sample arguments. That rule is simple, but it limits the corpus. A builder whose text depends on an optional argument or a flag can show only one of its forms in a single call, so the tokenizer's round trip never meets the other form.

The end of the list shows this clearly. defectHistory and downtimeHistory both receive QString() as their last argument, so neither sample contains a process filter. results is the opposite case: it receives "AND A.process_code = '1000'", so the statement without a filter is missing. These are ordinary inputs of the builders, and the plant header says the corpus exists so that the engine is tested on what it will really receive.

The same reasoning applies to the builders that take more than a filter. insertStoreOut has a bool positiveFallback, and one call can cover only one value of it. shiftLaterBalances takes a sign, and a minus directly before or near a quantity is a more interesting input for a tokenizer than a plus. The store bookings take a user, and updateDefect and updateDowntime take an employee and a remark. startState is a different gap: the header declares it beside insertRun with the same 23 values, yet the corpus has no sample of it.

I want the second calls in a function of their own, variantSamples(), in an unnamed namespace. Placing each one beside its first call would also work, but it would move the position of nearly every later statement in the returned list. The existing comment promises the texts in call order, and a test might look at a position. Appending the variants after downtimeHistory keeps each present statement at its present index. The braced list therefore becomes a local samples variable, which is extended and then returned.

The signature of allSamples() stays as it is, because the header declares it without parameters. An argument that selects the larger corpus would need a header change, and a caller would have to ask for the extra coverage. Since the purpose of the list is to be complete, the variants belong in the result by default.

Both functions need the sample address and the process filter. I name them once, as ip and filter, in allSamples() and pass them on together with d, key and run. processButtons, results and the two histories then use ip instead of repeating the literal, and their argument values do not change. This also guarantees that the filter in the new history samples is exactly the one that results already uses, so the two forms differ only in whether the filter is present.

Two concrete inputs show the effect. Today defectHistory is called with the date "2026-12-08", the sample address and an empty filter, and that is its only sample. Afterwards that call remains, and a second one passes "AND A.process_code = '1000'" with the same date and address. For the end of the list, the last element today is the unfiltered downtimeHistory text. Afterwards it is followed by eleven more texts, beginning with startState(run) and ending with the filtered downtimeHistory.

The remark needs some care with quotes. The existing comment says that in updateDefect the value "it''s" goes through typed() as it's, and that the builder doubles the quote again. I use the same spelling for updateDowntime. It is the safe choice even if that builder treats the remark differently, because a doubled quote stays balanced inside a quoted literal whether or not it is collapsed first. For updateDefect the variant leaves the remark null and sets the employee, which complements the null employee that the comment mentions. insertStoreOut gets two variants, one with a user and one with positiveFallback set to true, so that a failure points to one cause.

I leave processButtons with its single sample. The comment says that the lower-case clause spelling selects the Lower variant, but the exact spelling that selects the other one has to be taken from the builder, and a guess could simply produce the same variant again. The comment that explains the existing arguments should say where the opposite forms are, and the top comment has to drop its claim of one call per builder.

A round-trip test that loops over allSamples() picks up the new statements without any change, and what it should pin down is that each text comes back identical. Two things still have to be checked. A test that compares the size of the list with a fixed number would need the larger count. The alias A in the filter probably matches the history statements as well, but that matters only if something executes the corpus, since the tokenizer does not resolve names.

@@ -1,8 +1,9 @@
 /*
- * Builds the tokenizer's round-trip corpus by calling the statement builders once each with fixed
- * sample arguments. A shared run key and date feed most calls. One list of 23 placeholder values,
- * v0 to v22, supplies the list-based builders, and each gets a prefix of the length it reads. The
- * result is the statement texts in call order.
+ * Builds the tokenizer's round-trip corpus by calling the statement builders with fixed sample
+ * arguments. A shared run key and date feed most calls. One list of 23 placeholder values, v0 to
+ * v22, supplies the list-based builders, and each gets a prefix of the length it reads. Builders
+ * with an optional argument or a flag are called again in variantSamples() with the other form.
+ * The result is the statement texts in call order, the variants last.
  */
 #include "PlantStatements.h"
 #include "PlantStatementsText.h"
@@ -11,6 +12,42 @@
 
 using text::q;
 using text::valueLines;
+
+namespace {
+
+// The start's state update, and second calls of builders that allSamples() calls with an optional
+// argument or a flag one way only: what is empty there is filled here, and the reverse.
+QStringList variantSamples(const QString& d, const QString& key, const QString& ip,
+                           const QString& filter, const QStringList& run) {
+    const QString user = QStringLiteral("U01");
+    return {
+        // Reads the same 23 values as insertRun.
+        startState(run),
+        // No search clause after the fixed text.
+        orderList(QStringLiteral("2026-12-01"), QString()),
+        // A minus sign next to the quantity.
+        shiftLaterBalances(QStringLiteral("S_PRODUCT_STORE"), QStringLiteral("P01"), d,
+                           QStringLiteral("-"), QStringLiteral("15")),
+        // Store bookings with a user, then the fallback flag on its own.
+        insertStoreIn(QStringLiteral("S_PRODUCT_STORE"), key, QStringLiteral("P01"),
+                      QStringLiteral("15"), QStringLiteral("재공품추가"),
+                      QStringLiteral("261208/1000"), d, user),
+        insertStoreOut(key, QStringLiteral("M01"), QStringLiteral("30"),
+                       QStringLiteral("재공품소모"), QStringLiteral("L1"), d, user, false),
+        insertStoreOut(key, QStringLiteral("M01"), QStringLiteral("30"),
+                       QStringLiteral("재공품소모"), QStringLiteral("L1"), d, QString(), true),
+        // An employee without a remark, then an employee with a quote in the remark.
+        updateDefect(QStringLiteral("3"), QString(), user, d, QStringLiteral("101010"), key,
+                     QStringLiteral("B01")),
+        updateDowntime(QStringLiteral("5"), QStringLiteral("it''s"), QStringLiteral("1"), d, user,
+                       QStringLiteral("101010"), key, QStringLiteral("D01")),
+        // The process filter left out of the results and put into the histories.
+        results(d, ip, QString()),
+        defectHistory(d, ip, filter),
+        downtimeHistory(d, ip, filter)};
+}
+
+}  // namespace
 
 QStringList allSamples() {
     // key is a 14-character run key; its first 11 characters match the prod-no argument given to
@@ -22,9 +59,12 @@
     for (int i = 0; i < 23; ++i) run << QStringLiteral("v%1").arg(i);
     // run.mid(0, n) hands each builder the n values it documents, e.g. 14 for insertDefect, which
     // reads up to v[12]. In updateDefect, "it''s" goes through typed() as it's and the builder
-    // doubles the quote again, and the null employee covers an unset field. processButtons gets
-    // the lower-case clause spelling, so it builds the Lower variant.
-    return {
+    // doubles the quote again, and the null employee covers an unset field; variantSamples() sets
+    // it. processButtons gets the lower-case clause spelling, so it builds the Lower variant.
+    // ip and filter are shared with variantSamples(), so both forms differ in one argument only.
+    const QString ip = QStringLiteral("10.0.0.5"),
+                  filter = QStringLiteral("AND A.process_code = '1000'");
+    QStringList samples = {
         clockQuery(),
         customerButtons(),
         orderList(QStringLiteral("2026-12-01"),
@@ -81,8 +121,8 @@
         picturePath(QStringLiteral("T01")),
         moldSheetCount(key, d),
         moldSheetLoad(key, d),
-        processButtons(QStringLiteral("Where b_eq.ipaddress = '"), QStringLiteral("10.0.0.5"), d),
-        results(d, QStringLiteral("10.0.0.5"), QStringLiteral("AND A.process_code = '1000'")),
+        processButtons(QStringLiteral("Where b_eq.ipaddress = '"), ip, d),
+        results(d, ip, filter),
         labelProduct(QStringLiteral("P01")),
         finishedQty(key),
         runLot(key),
@@ -90,8 +130,11 @@
         ticketUpdate(run.mid(0, 13)),
         ticketRead(),
         ticketClear(),
-        defectHistory(d, QStringLiteral("10.0.0.5"), QString()),
-        downtimeHistory(d, QStringLiteral("10.0.0.5"), QString())};
+        defectHistory(d, ip, QString()),
+        downtimeHistory(d, ip, QString())};
+    // Appended, so that the statements above keep their positions.
+    samples += variantSamples(d, key, ip, filter, run);
+    return samples;
 }
 
 }  // namespace plant
